The decimal text fuzz target accepts texts that the contract of `shortestDecimalText` rules out. Zeros and infinities leave before their form is looked at. Elsewhere, anything `strtod` tolerates gets by, such as a leading plus, `28.000` or `1e-005`. For some magnitudes from 2^53 on, even superfluous significant digits pass.

The target should hold zeros and infinities to their documented text, reject padding zeros and any sign but a minus, and measure significant digits against the true shortest round trip. The service expects one exact form, so a formatting regression must stop the run.

The target leans on `strtod_l` for most of its judgement: if the text reads back whole and gives the same bits, it is nearly accepted. That proves the value but says little about the form, because `strtod` is generous. It skips leading whitespace, takes a plus sign, reads hexadecimal, and ignores zeros that pad either end. The form checks that follow only ask whether there is an `e`, whether the exponent has a sign and two characters behind it, and whether plain form contains a point.

Zeros and infinities do not even get that far, since `if (std::isinf(value) || value == 0) return 0;` sends them away first. For positive zero this is surprisingly weak. An empty text gives `end` equal to the start of the string and a result of 0, so the read-back check, the bit comparison and the comma check all hold. A text of `infinity` passes for positive infinity in the same way, although the header of `shortestDecimalText` promises `inf` and `-inf`.

The digit count has a subtler hole. It compares against `std::to_chars` without a format, which picks whichever of fixed and scientific notation has fewer characters. For 2^60 the scientific text is `1.152921504606847e+18`, 21 characters with 16 significant digits. The fixed text `1152921504606846976` has 19 characters, so it wins and the limit becomes 19 digits. A text of `1.152921504606846976e+18` therefore passes as shortest today. Asking for `std::chars_format::scientific` gives a limit of 16, and the same text stops the run. Fixed notation never has fewer significant digits than the shortest scientific text, so this only tightens the check.

The plain side has a matching gap. For 28.0 a text of `28.000` reads back correctly and contains a point. The trailing zeros are stripped before counting, which leaves two digits against the two of `28`, so it passes. The stripping is right for its own purpose, because `1000.0` must not count as five digits of precision. What is missing is a separate statement about padding. With it, the fraction `000` ends in a zero and is not the single `0` that whole numbers keep, so the run stops, while `28.0` still passes.

I considered comparing the whole text with one rebuilt from `std::to_chars`. That would catch everything at once, but it would put a second formatter in the target, and it would demand the same digits even where two equally short texts both read back as the value. The header promises the shortest text, not a particular choice among equals. So I keep the digit count as a count and describe the form piece by piece, which also gives each failure its own message.

The part ahead of any exponent has the same grammar in both forms, so one helper in the anonymous namespace can check it. It requires a minus exactly when `std::signbit` is set, a whole part made of digits without padding zeros, and digits behind the point if there is one. Plain form must have the point, and the existing message for that stays. Exponent form may do without it, as in `1e-05`, but a fraction there must not end in a zero. I do not require a single digit ahead of the point in exponent form, because the header does not say so in words.

Zero can then go through the ordinary path. Its magnitude is below 0.0001, so `exponentForm` has to exclude it explicitly, as the header does. `0.0` has the whole part `0` and the fraction `0`, both of which are allowed, and `-0.0` differs only by the minus that `std::signbit` calls for. The digit count skips leading zeros, so it compares zero with zero. Infinity has no digits to examine, so it gets an exact comparison and returns before the magnitude is looked at.

The exponent needs one more condition. `1e-005` satisfies the present minimum of two digits, yet its extra zero serves nothing. A zero directly behind the sign is only acceptable when the exponent is exactly two digits long, so `1e-05` passes and a three-digit exponent such as the one in `5e-324` is unaffected.

The inputs worth pinning down are both zeros, both infinities, 28.0, 0.0001, 2^53, 2^60 and the smallest subnormal, each given as its eight bytes. The new conditions follow from what the header documents, so the current formatter probably satisfies them all, though a run over the existing corpus still has to confirm that. The comment at the top of the target also has to name zero, the infinities and padding, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The decimal text of a coordinate, on every double: it reads back (C strtod)
-// as the very same double, NaN stays NaN, and it has the form the service
-// expects: plain digits with a point in between 0.0001 and 2^53, exponent
-// form with at least two exponent digits outside, never a locale's comma.
+// as the very same double, NaN stays NaN, the infinities are "inf" and "-inf",
+// and it has the form the service expects: plain digits with a point in between
+// 0.0001 and 2^53 and for zero, exponent form with at least two exponent digits
+// outside, no sign but a minus, no padding zeros, never a locale's comma.
 //
 // Input: eight bytes, the double's bits.
 #include "FuzzSupport.hpp"
@@ -11,12 +12,37 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <locale.h>
 
 namespace {
 
 using orbisgrove::fuzzing::require;
+
+bool allDigits(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text ahead of any exponent: a minus for negative values alone, a whole
+// part without padding zeros, and digits behind the point. Plain form always
+// has the point ("28.0"); exponent form may do without it ("1e-05").
+void requireMantissaForm(std::string_view mantissa, bool negative, bool exponentForm) {
+  require((mantissa.substr(0, 1) == "-") == negative, "a minus missing or out of place");
+  if (negative) mantissa.remove_prefix(1);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  require(allDigits(whole), "no plain digits ahead of the point");
+  require(whole.size() == 1 || whole.front() != '0', "zeros padding the front");
+  if (point == std::string_view::npos) {
+    require(exponentForm, "plain form without a point");
+    return;
+  }
+  const std::string_view fraction = mantissa.substr(point + 1);
+  require(allDigits(fraction), "no plain digits behind the point");
+  // The one zero that stays is the ".0" of a whole number in plain form.
+  require(fraction.back() != '0' || (!exponentForm && fraction == "0"), "zeros padding the end");
+}
 
 }  // namespace
 
@@ -43,22 +69,26 @@
   }
   require(std::memcmp(&back, &value, sizeof value) == 0, "the text reads back as another double");
   require(text.find(',') == std::string::npos, "a comma in the text");
-  if (std::isinf(value) || value == 0) return 0;
+  if (std::isinf(value)) {
+    require(text == (value < 0 ? "-inf" : "inf"), "an infinity written as something else");
+    return 0;
+  }
 
   const double magnitude = std::fabs(value);
-  const bool exponentForm = magnitude < 0.0001 || magnitude >= 9007199254740992.0;
+  const bool exponentForm = value != 0 && (magnitude < 0.0001 || magnitude >= 9007199254740992.0);
   const std::size_t e = text.find('e');
   require((e != std::string::npos) == exponentForm, "plain and exponent form chosen by the wrong magnitude");
   if (exponentForm) {
     const std::string exponent = text.substr(e + 1);
     require(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-'),
             "an exponent with fewer than two digits");
-  } else {
-    require(text.find('.') != std::string::npos, "plain form without a point");
+    require(exponent.size() == 3 || exponent[1] != '0', "zeros padding the exponent");
   }
+  requireMantissaForm(std::string_view(text).substr(0, e), std::signbit(value), exponentForm);
   // Shortest: no more significant digits than the shortest round trip needs.
+  // Scientific, because fixed notation spells large whole numbers out in full.
   char shortest[64];
-  const auto result = std::to_chars(shortest, shortest + sizeof shortest, value);
+  const auto result = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
   std::string_view shortestText(shortest, static_cast<std::size_t>(result.ptr - shortest));
   const auto digits = [](std::string_view t) {
     std::size_t count = 0;
